The web page loading test fills only three pages of the 0x200000-byte region before the run, so a load that skips erasing other pages can still pass. The test should catch stale contents anywhere in the region, because leftovers corrupt newly programmed pages.

The test puts 0x5A into the first two pages of the region, its last page, and the first page past it. It then expects 0xFF behind the written bytes as proof that the region is erased. That proof only works where 0x5A was there beforehand. Pages 2 to 510 are never marked, and on a fresh virtual device they probably read 0xFF already, so a 0xFF check on them passes whether or not the load erases them. The count of 512 requests to 61820 does not close the gap, since it says how many requests are sent and not which pages they reach.

Take a written length of 1004. The present check covers bytes 1004 to 13291, but the marks at the start of the region end at byte 8191, so the part from 8192 onwards proves nothing. Pages beyond that are not read at all until the last one. If the load failed to erase page 2 or page 100, the present lines would still pass. For a written length of 0x200000 the weakness is in the content comparison: data programmed over blank unmarked pages matches even if those pages were never erased.

I mark the whole region from 0 to kWebRegion and then require 0xFF from c.written to its end. A skipped page then keeps its 0x5A and fails the check. In the full-region case, programming only clears bits, so content written over 0x5A no longer matches the expected bytes. Marking just one or two more pages would merely move the blind spot. Checking the address in every erase request would tie the test to the register layout, whereas the flash contents are the outcome that matters.

The wider check includes the separate one on the last page, so that one can be folded in. When c.written equals kWebRegion, rest is 0 and All returns true for an empty range, so no condition is needed. The cases where nothing may change should also compare the whole region with 0x5A instead of its first two pages. The mark and the check on the page past the region stay as they are. The cost is a 2 MiB fill and comparison in memory per case, which is small.

@@ -101,10 +101,9 @@
 TEST_P(LoadWebPages, WritesPaddedFileIntoErasedRegion) {
   const WebCase& c = GetParam();
   FirmwareBench bench;
-  // Pages filled before the run: the first two pages of the region, its last page, and the first
-  // page past it; untouched bytes keep reading 0x5A.
-  bench.Mark(0, 2 * 4096);
-  bench.Mark(kWebRegion - 4096, 4096);
+  // Filled before the run: the whole region, so that a page the erase skips shows wherever it
+  // lies, and the first page past it; untouched bytes keep reading 0x5A.
+  bench.Mark(0, kWebRegion);
   bench.Mark(kWebRegion, 4096);  // first page of the region behind
   std::vector<uint8_t> content;
   if (c.file_size >= 0) {
@@ -123,7 +122,7 @@
   EXPECT_TRUE(bench.All(kWebRegion, 4096, 0x5A));  // never touched
   if (c.written == 0) {
     EXPECT_TRUE(bench.requests().empty());
-    EXPECT_TRUE(bench.All(0, 2 * 4096, 0x5A));
+    EXPECT_TRUE(bench.All(0, kWebRegion, 0x5A));
     return;
   }
   // 0x200000 / 4096 = 512 requests to 61820 (the register the erases go to in
@@ -133,13 +132,9 @@
   expected.resize(c.written, 0);  // zero padding up to the written length
   EXPECT_EQ(bench.Flash(0, c.written), expected);
   uint32_t rest = kWebRegion - c.written;
-  // Behind the written bytes, up to three pages (fewer if the region ends first) must read 0xFF:
-  // erased but not written.
-  EXPECT_TRUE(bench.All(c.written, rest < 3 * 4096 ? rest : 3 * 4096, 0xFF));
-  // The region's last page must be erased as well whenever the file stops short of it.
-  if (c.written < kWebRegion) {
-    EXPECT_TRUE(bench.All(kWebRegion - 4096, 4096, 0xFF));
-  }
+  // Behind the written bytes, everything up to the end of the region must read 0xFF: erased but
+  // not written. Nothing is left to check when the file fills the region.
+  EXPECT_TRUE(bench.All(c.written, rest, 0xFF)) << "stale bytes behind the written ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(
